A copied file list that carries no MIME type, such as one offered under the format id "files", gets no title when nothing else in the snapshot is text. Its history entry is stored with nothing to recognise it by. Such entries should be titled with the name of the first file, plus a count of the others when several files were copied. Names taken from file URIs should be readable, so an encoded space appears as a space. Long names should be cut as long text titles are. A snapshot that already gets a title from its text must keep exactly that title.

The title of a history entry comes from `entry_title`. It walks the representations in snapshot order and takes the first one with a textual MIME type, valid UTF-8 and something left after trimming. Its comment states that a representation without a MIME type is skipped even if its format id says text. If the walk finds nothing, the function logs that the title will be None and returns `std::nullopt`.

That rule suits text, but it leaves out file lists. `ClipboardRepresentation::is_file_list` recognises a list by its MIME type or by its format id, and the format ids "files" and "public.file-url" are enough on their own. A file list that is known only by its format id therefore never reaches the point where its bytes are read. The MIME type "file/uri-list" probably meets the same end, because it does not begin with "text/".

Take a snapshot with one representation of format "files", no MIME type, and the bytes of two lines, `file:///home/user/My%20Report.pdf` and `file:///home/user/notes.txt`. Today the loop skips it and the result is `std::nullopt`. I want the result to be "My Report.pdf (+1 more)". With only the first line in the payload, the result should be "My Report.pdf", without a count.

The simplest idea is to let file lists through the existing text loop. That would make the raw URI list the title, with its scheme, directories and percent escapes, and a long path could use up the 200 characters before the file name appears. It would also let a file list that comes early in the snapshot win over plain text that comes later, which changes titles that exist today. I prefer a second loop that runs only after the text loop has found nothing.

With that order, every snapshot that gets a title from text keeps it, because the text loop returns before the file lists are considered. A "text/uri-list" payload begins with "text/", so it is probably titled as text already, and I leave that as it is. The fallback can only turn an empty result into a title.

For reading the payload, `parse_uri_list` already does most of the work. It trims the lines and drops empty lines and "#" comments, but it does not decode the entries. I include `td_core/clipboard/representation.hpp` directly, since the file now relies on that function by name. The payload has to be valid UTF-8 before it is parsed, so the new code makes the same `is_valid_utf8` check as the text loop. A list that fails the check, or that has no entries left, gives no title and the loop tries the next representation.

The name of an entry is its last path segment. A folder may end in a slash, so trailing slashes are removed before the segment is taken: `file:///home/user/photos/` gives "photos". For the root, `file:///`, nothing remains after that step, and the whole entry is used instead of an empty title. An entry that is neither a file URI nor an absolute path is also used whole, because I cannot assume that its last segment is a file name.

Percent decoding applies only to file URIs. In a plain path a percent sign is an ordinary character, so `/srv/100%25.csv` must give "100%25.csv", while `file:///srv/100%25.csv` gives "100%.csv". The segment is taken before it is decoded. An encoded slash inside a name therefore cannot be mistaken for a separator. A percent sign that is not followed by two hex digits stays as it stands.

Decoding can also produce bytes that do not belong in a title. An escape such as `%0A` would put a line break into a file name, so escapes for values below 0x20 stay encoded. A name like `caf%E9.txt` decodes to a byte sequence that is not valid UTF-8. In that case the encoded segment is used, since `count_chars` and `take_chars` both require valid UTF-8. A segment that decodes to white space alone also keeps its encoded form.

The length limit should be the same in both cases. At present it is written inline in the text loop: 200 characters are kept whole, and 201 become the first 200 plus "...". I move this rule into a small helper, `capped_title`, which both loops use. The comparison is turned round, from more than 200 to at most 200, and it gives the same result on each side of the limit. The comment that explains the limit moves along with it.

The count of further files is appended after the cut. If it were part of the text being cut, a long first name would push it out, and the user could not tell one file from many. A file list title can therefore be slightly longer than the 203 characters of a cut text title. The title is a plain `std::optional<std::string>` in `ClipboardEntry` with no stated maximum, so I expect this to be harmless, but it is worth checking that no view relies on 203.

`entry_title` keeps its signature and stays a pure function of the snapshot, so its callers need no change. The debug message remains correct, because it is reached only when neither the text nor a file list gives a title. The comment above the function needs a sentence on the fallback, and so does the note on `as_text`, because a second function now borrows the bytes through that view. The comment in the header mentions only text and should be brought up to date separately.

Tests should fix the order first: a snapshot with a file list before a plain text representation must still be titled by the text. Next come the two-line example with its count and the single file without one. A "files" payload that holds only comments, or invalid UTF-8, must give no title. An image alone must also still have none, because `is_file_list` should be false for it.

The name rules need a case each: the trailing slash, the root, the plain path with a percent sign, a stray percent sign, the encoded line break and the name that is not UTF-8 once decoded. For the limit, a name of 200 characters should be kept whole and one of 201 should be cut, in a list of two files so that the count is seen to survive the cut. The existing text cases around 200 and 201 characters cover `capped_title` from the other side, if they are present, and should pass without modification.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "td_core/clipboard/representation.hpp"
 #include "td_core/test_stop_point.hpp"
 #include "tdlib/log/log.hpp"
 #include "tdlib/log/span.hpp"
@@ -20,6 +21,7 @@
 namespace {
 constexpr const char* kTarget = "td_application::clipboard_capture::usecase";
 using td_core::clipboard::ClipboardChangeOrigin;
+using td_core::clipboard::ClipboardRepresentation;
 using td_core::clipboard::ClipboardSnapshot;
 using td_core::clipboard::PayloadState;
 using td_core::clipboard::SnapshotRepresentation;
@@ -29,9 +31,75 @@
 
 std::string origin_name(ClipboardChangeOrigin o) { return std::string(td_core::clipboard::to_string(o)); }
 
-// The view borrows the bytes without copying, so the buffer must outlive it; `entry_title` copies
-// into a string before returning.
+// The view borrows the bytes without copying, so the buffer must outlive it; `entry_title` and
+// `file_list_title` copy into a string before returning.
 std::string_view as_text(const td_core::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+constexpr std::size_t kMaxTitleChars = 200;
+
+// The limit counts characters, not bytes: 200 characters are kept whole, while 201 become the
+// first 200 plus "...", 203 in all.
+std::string capped_title(std::string_view text) {
+    if (tdlib::text::count_chars(text) <= kMaxTitleChars) return std::string(text);
+    return std::string(tdlib::text::take_chars(text, kMaxTitleChars)) + "...";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = tdlib::text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%20" becomes a space. A '%' without two hex digits after it stays as it is, and so does an
+// escape below 0x20, which would put a line break or another control character into a title.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The last path segment of a file URI or an absolute path; any other entry, and a root without a
+// segment, is given whole. Only a URI is decoded, since a '%' in a plain path is just a character.
+std::string file_list_name(std::string_view entry) {
+    constexpr std::string_view kFileScheme = "file:";
+    const bool is_uri = tdlib::text::starts_with_ignore_ascii_case(entry, kFileScheme);
+    if (!is_uri && !entry.starts_with('/')) return std::string(entry);
+    std::string_view path = is_uri ? entry.substr(kFileScheme.size()) : entry;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path.empty()) return std::string(entry);
+    if (!is_uri) return std::string(path);
+    // Decoded after the split, so that an encoded slash does not separate.
+    const std::string decoded = percent_decoded(path);
+    if (!tdlib::text::is_valid_utf8(decoded)) return std::string(path);
+    const std::string_view name = tdlib::text::trim(decoded);
+    return std::string(name.empty() ? path : name);
+}
+
+// The first file's name and how many more there are, e.g. "report.pdf (+2 more)". The count is
+// added after the cut, so a long name does not push it out.
+std::optional<std::string> file_list_title(const ClipboardRepresentation& rep) {
+    const auto text = as_text(rep.bytes());
+    if (!tdlib::text::is_valid_utf8(text)) return std::nullopt;
+    const auto entries = td_core::clipboard::parse_uri_list(text);
+    if (entries.empty()) return std::nullopt;
+    std::string title = capped_title(file_list_name(entries.front()));
+    if (entries.size() > 1) title += fmt::format(" (+{} more)", entries.size() - 1);
+    return title;
+}
 
 }  // namespace
 
@@ -73,7 +141,8 @@
 
 // The first representation in snapshot order with a textual MIME type, valid UTF-8 and something
 // left after trimming gives the title; the others are passed over. One without a MIME type is
-// skipped even if its format id says text.
+// not taken as text even if its format id says so. When no text gives a title, the first file
+// list that names a file does, whether its MIME type or its format id marks it as a list.
 std::optional<std::string> entry_title(const ClipboardSnapshot& snapshot) {
     for (const auto& rep : snapshot.representations) {
         const auto& mime = rep.mime_type();
@@ -86,10 +155,12 @@
         if (!tdlib::text::is_valid_utf8(text)) continue;
         auto trimmed = tdlib::text::trim(text);
         if (trimmed.empty()) continue;
-        // The limit counts characters, not bytes: 200 characters are kept whole, while 201 become
-        // the first 200 plus "...", 203 in all.
-        if (tdlib::text::count_chars(trimmed) > 200) return std::string(tdlib::text::take_chars(trimmed, 200)) + "...";
-        return std::string(trimmed);
+        return capped_title(trimmed);
+    }
+    // A loop of its own, so that text anywhere in the snapshot wins over a file list before it.
+    for (const auto& rep : snapshot.representations) {
+        if (!rep.is_file_list()) continue;
+        if (auto title = file_list_title(rep)) return title;
     }
     TD_DEBUG(kTarget, "No text representation found in snapshot, title will be None");
     return std::nullopt;
